In the song source that we write out, the song length, the position of a tempo event and the notes of a channel are given purely in ticks. Anyone comparing the text with what they hear has to work through the tempo list by hand. Please have the text also state, as comments in minutes and seconds, when the song ends, when each tempo starts and when each written channel's first sounding note comes. Leave the comment out where the tempo events do not settle the time. Reading the text back must still give the same model.

The writer puts out `length` and each tempo's `at` as bare tick counts, and a channel section starts with nothing but its number. The only help for a human reader is the comment after `usec`, which gives quarter notes per minute. To learn when something happens in the song, one has to add up every tempo stretch before it, using `division`. The writer has all of those values at hand, so it can do the sum itself.

Comments are the right carrier. The tempo section already ends its `usec` value with a `#` remark, so `length` and `at` can do the same without any new key. A key such as a length in seconds would repeat information the ticks already hold, could contradict them after a hand edit, and would need the reader to know it. A comment after a channel heading is ordinary TOML, but it is worth checking that the source reader accepts it there as well as after a value.

The conversion goes into a small helper, `TickClock`, that keeps the current tick, the elapsed microseconds and the tempo in force, and only moves forward through the tempo list. The simpler choice would be a function that sums from the start for any tick. Called once per tempo event, though, that costs quadratic time, and an imported song can hold a long tempo list. With a forward clock the whole tempo loop is a single pass. The song end and the channels each take a clock of their own, because their ticks are not in rising order relative to the tempo events.

Take a division of 128, a tempo of 500000 at tick 0, a tempo of 1000000 at tick 512, and a length of 1024. Today the text says `length = 1024` and `at = 512` and nothing more. The first 512 ticks are four quarter notes of half a second, and the next 512 are four of one second. The new text therefore reads `length = 1024  # ends at 0:06.000` and `at = 512  # starts at 0:02.000`. A channel whose first sounding note is at tick 640 gets `# first note at 0:03.000` after its heading.

Some songs do not settle the time. If the first tempo event comes after tick 0, the ticks before it run at whatever the player assumes, and I don't want the writer to guess that. The clock starts with a tempo of 0 and treats any stretch of ticks at tempo 0 as unknown, which covers this case, a song with no tempo events, and a stored `usec` of 0 alike. A division of 0 and a tempo list that steps backwards have the same effect. Once the time is unknown, it stays so for every later tick of that clock. Tick 0 itself is always 0:00.000.

A note with velocity 0 is a release, so the channel comment has to skip such events and use the first note that sounds. A channel holding nothing but releases gets no comment. Channels without notes are still passed over before the heading, so they are unaffected.

Formatting needs some care. Rounding the seconds separately could print 60.000 seconds, so I round to whole milliseconds first and then split off the minutes: 59.9996 seconds becomes 1:00.000. I keep the arithmetic in `double` throughout, because tick times are 64-bit and an extreme song could exceed what an integer conversion allows. The header `<cmath>` is needed for `std::floor`.

Callers that dump or import a song get the extra comments without changing anything, and `source_write` keeps its signature. Any test that compares the written text literally would notice them, so that should be checked; round trips through the reader should not. A test should pin down the three comments from the example above, their absence when the first tempo comes late or has a `usec` of 0, a leading release being skipped, and an unchanged model after reading the text back.

@@ -1,6 +1,7 @@
 // Writes a SongModel as song source. Lists come out as absolute events in ticks, in
 // their stored order, and every parameter is written, so that reading the text back
 // gives the same model whatever the defaults are.
+#include <cmath>
 #include <cstdio>
 
 #include "authoring/param_table.h"
@@ -96,6 +97,47 @@
     out += "\n]\n";
 }
 
+// Turns ticks into playing time by the song's tempo events. One clock only moves forward, so it
+// has to be asked for ticks in rising order; all of them together take one pass over the tempos.
+struct TickClock {
+    const SongModel& song;
+    size_t next = 0;     // the first tempo event not yet reached
+    uint64_t tick = 0;
+    uint32_t tempo = 0;  // 0 until a tempo event sets it
+    double usec = 0;     // playing time at tick
+    bool known = true;
+
+    explicit TickClock(const SongModel& s) : song(s) {}
+
+    // Ticks that pass without a tempo or a division have no known length, nor has a step back.
+    void move_to(uint64_t to) {
+        if (to == tick) return;
+        if (to < tick || !tempo || !song.division) known = false;
+        else usec += double(to - tick) * tempo / song.division;
+        tick = to;
+    }
+
+    // With "ends at ", a tick 62.5 seconds into the song gives "  # ends at 1:02.500". Empty when
+    // the time is not known.
+    std::string comment(const char* what, uint64_t to) {
+        while (next < song.tempos.size() && song.tempos[next].time <= to) {
+            move_to(song.tempos[next].time);
+            tempo = song.tempos[next++].usec;
+        }
+        move_to(to);
+        if (!known) return "";
+        // Rounded before the split, so that the seconds never come out as 60.000.
+        const double ms = std::floor(usec / 1000 + 0.5);
+        const double minutes = std::floor(ms / 60000);
+        char text[64] = "";
+        std::snprintf(text, sizeof text, "%.0f:%06.3f", minutes, (ms - minutes * 60000) / 1000);
+        std::string out = "  # ";
+        out += what;
+        out += text;
+        return out;
+    }
+};
+
 }  // namespace
 
 // The octave is key/12 minus key_of_c0/12 in integer division, so keys in key_of_c0's octave get 0
@@ -109,15 +151,18 @@
     std::string out;
     out += "# Song source (docs/song-format.md). Every list is written as absolute\n"
            "# [TIME, ...] events in ticks and every patch parameter explicitly.\n\n";
-    out += "[song]\ndivision = " + std::to_string(s.division) + "\nlength = " + std::to_string(s.length) + "\n";
+    out += "[song]\ndivision = " + std::to_string(s.division) + "\nlength = " + std::to_string(s.length) +
+           TickClock(s).comment("ends at ", s.length) + "\n";
     if (!s.trailing.empty()) out += "trailing = " + hex_value(s.trailing) + "\n";
 
+    TickClock tempo_clock(s);
     for (const SongTempo& t : s.tempos) {
         char bpm[64] = "";
         // The tempo comment is skipped when usec is 0, which avoids dividing by zero; 500000 usec
         // gives "120.00". It follows a "#", so reading ignores it.
         if (t.usec) std::snprintf(bpm, sizeof bpm, "  # %.2f quarter notes per minute", 60e6 / t.usec);
-        out += "\n[[tempo]]\nat = " + std::to_string(t.time) + "\nusec = " + std::to_string(t.usec) + bpm + "\nmetre = \"" +
+        out += "\n[[tempo]]\nat = " + std::to_string(t.time) + tempo_clock.comment("starts at ", t.time) +
+               "\nusec = " + std::to_string(t.usec) + bpm + "\nmetre = \"" +
                std::to_string(t.numerator) + "/" + std::to_string(t.denominator) + "\"\nthird = " + std::to_string(t.third) + "\n";
     }
 
@@ -162,7 +207,14 @@
         // A channel with no notes is left out whole, along with its programs, bends and
         // controllers.
         if (c.notes.empty()) continue;
-        out += "\n[channel." + std::to_string(ch + 1) + "]\n";
+        out += "\n[channel." + std::to_string(ch + 1) + "]";
+        // Velocity 0 releases a note, so the first note is the first event with another velocity.
+        for (const SongNote& n : c.notes) {
+            if (!n.velocity) continue;
+            out += TickClock(s).comment("first note at ", n.time);
+            break;
+        }
+        out += "\n";
         event_list(out, "programs", c.programs, 8, [&](const SongProgram& e) {
             // The patch name is used only when patches are written and the index names one;
             // otherwise the program number is written.
